The level tests do not show that a player forgets its last game when a new one begins. The same-seed test compares two players that have gone through identical games, so memory carried over would affect both alike and go unnoticed. No test changes a player's level after it is made either. We want tests that a player with a game behind it chooses like a new one given the same seed, that returning to an earlier seed brings back its turn, and that a level set later plays like one given at the start. Repeatable games depend on this.

The same-seed test calls BeginGame with the same seed on one and other, then compares their choices for the same record. Both players are at the same level and move through the loop in step. That checks repeatability between two equal histories, but it says nothing about what BeginGame clears. The header of Player promises more: another game forgets the last one, and the same seed and node counts give the same turns.

Take the pass with seed 1. Before it, both players have searched the position of seed 0. If BeginGame left old search results in place, both would carry the same leftovers, both would choose the same turn, and EXPECT_EQ would pass. The comment even speaks of two fresh players, although from the second pass on neither of them is fresh. I correct that comment to say that they have the same past, because this is what the check really compares.

To expose leftovers, the two players need different pasts. I add a test in which used begins a game with seed + 10 and plays a few turns, then begins again with seed, while fresh is constructed in that pass and has searched nothing. For seed 1, used plays under seed 11, restarts with 1, and must choose what fresh chooses with 1. If remembered results survive and influence the choice, only used is affected, so the comparison can fail where the old one could not.

Which earlier game is played matters. An unrelated position would leave results that the next search might hardly meet, so I start the earlier game from the same position that is compared afterwards. The helper PlayAWhile takes a Game and builds its own GameRecord from it, because Play changes the record and the compared one has to stay at the start. Playing both sides for up to six turns gives the player results for the compared position and for some that follow it. I could have changed other in the existing test instead, but a separate test keeps plain repeatability apart from forgetting, so a failure says which of the two is broken.

The helper has to cope with games that end early. Choose is meant for a game that is not over, and it gives no turn where the side to move has none. PlayAWhile therefore checks IsOver before each choice and stops when the turn IsNone, so it never plays an empty turn. If the random starting position itself offers no turn, both players should answer with none and the comparison still holds.

The level is the other thing that can change during a player's life. Player has SetLevel, and a player may hold different search memory at different levels, probably most of all at the strongest. I construct changed at the weakest and then at the strongest level, let it play, set the level under test, and compare it with a player made at that level. Both begin with seed 7. Trying the two ends instead of all seven starting levels keeps the number of players small, and it covers moves up and down. I call BeginGame after SetLevel on purpose: the header promises repeatable turns for a new game, and I do not want to assert anything about a level change in the middle of one.

The test of different seeds offers a cheap third check. Its player has already begun six games on the same record, and choices holds their turns in seed order until std::sort runs. Beginning again with seed 1 just before the sort and comparing with choices.front() shows that the five games in between left no mark. After the sort, front() would be the smallest number and no longer the turn of seed 1, so the check has to stand before it. It adds nothing to choices, so the count of distinct turns still rests on the same six entries.

These checks compare turns, not memory, so leftovers that happen not to change a choice would still pass. Comparing Searcher or TranspositionTable contents would need access to private members of Player, and the chosen turn is what a user of Player relies on. All choices go through ChoiceOf with its kNodes limit, so the clock plays no part in the comparisons.

@@ -23,6 +23,18 @@
     // Earlier is passed so the player sees the positions that came before; only the chosen turn is
     // kept.
     return player.Choose(record.Position(), record.Earlier(), {std::nullopt, kNodes}).turn;
+}
+
+// Has the player take both sides for a few turns from that position, so that it has something to
+// forget.
+void PlayAWhile(Player& player, const Game& start) {
+    GameRecord record(start);
+    for (int i = 0; i < 6 && !record.Rules().IsOver(); ++i) {
+        const SearchTurn turn = ChoiceOf(player, record);
+        if (turn.IsNone())
+            break;
+        record.Play(turn);
+    }
 }
 
 class EveryLevel : public testing::TestWithParam<int> {};
@@ -62,9 +74,25 @@
         const GameRecord record(RandomOrdinaryPosition(dice));
         one.BeginGame(seed);
         other.BeginGame(seed);
-        // Two fresh players of the same level, given the same seed, must choose the same turn in
-        // each of three random positions.
+        // Two players of the same level and with the same past, given the same seed, must choose
+        // the same turn in each of three random positions.
         EXPECT_EQ(ChoiceOf(one, record), ChoiceOf(other, record));
+    }
+}
+
+TEST_P(EveryLevel, ForgetsTheLastGameWhenAnotherBegins) {
+    Dice dice(83);
+    Player used(GetParam());
+    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+        const Game start = RandomOrdinaryPosition(dice);
+        // The earlier game starts from the same position, so that anything kept of it would count.
+        used.BeginGame(seed + 10);
+        PlayAWhile(used, start);
+        used.BeginGame(seed);
+        Player fresh(GetParam());
+        fresh.BeginGame(seed);
+        const GameRecord record(start);
+        EXPECT_EQ(ChoiceOf(used, record), ChoiceOf(fresh, record));
     }
 }
 
@@ -85,6 +113,22 @@
     const auto result = player.Choose(record.Position(), {}, {}, stop.get_token());
     EXPECT_FALSE(result.turn.IsNone());
     EXPECT_LE(result.nodes, 200'000U);
+}
+
+TEST_P(EveryLevel, PlaysTheSameWhenItIsSetLater) {
+    Dice dice(84);
+    for (const int before : {computer::kWeakestLevel, computer::kStrongestLevel}) {
+        const Game start = RandomOrdinaryPosition(dice);
+        Player changed(before);
+        PlayAWhile(changed, start);
+        changed.SetLevel(GetParam());
+        EXPECT_EQ(changed.Level(), GetParam());
+        changed.BeginGame(7);
+        Player made(GetParam());
+        made.BeginGame(7);
+        const GameRecord record(start);
+        EXPECT_EQ(ChoiceOf(changed, record), ChoiceOf(made, record)) << "level before " << before;
+    }
 }
 
 TEST_P(EveryLevel, FromTheSecondOnTakesAWinInOneTurn) {
@@ -154,6 +198,9 @@
             // Bits gives each turn as a number so that the choices can be sorted and counted.
             choices.push_back(ChoiceOf(player, record).Bits());
         }
+        // The first seed must bring back its turn, whatever was played since.
+        player.BeginGame(1);
+        EXPECT_EQ(ChoiceOf(player, record).Bits(), choices.front()) << "level " << level;
         std::sort(choices.begin(), choices.end());
         // After sorting, unique leaves the distinct choices at the front; more than one means some
         // seed changed the choice.
